The Appearance pane can show an applied theme that disagrees with its own controls and gives no reason. With high contrast on, the active theme is not the one chosen. A saved theme name that is unknown, or whose theme file cannot be used, silently becomes Dark. A saved UI scale or text size outside the offered choices leaves its dropdown blank. In these cases the "Applied theme" card should explain the difference in a short note, and the blank scale dropdowns should show the saved percentage. When nothing differs, the card should look as it does today.

The pane has two views of the same section. The Theme card holds the dropdowns, which stand for what the user asked for, and the "Applied theme" card lists what the interface actually uses. The second card reads `theme_`, so its values are right, but it says nothing about the path from the choice to the result. When the two cards disagree, the user sees a contradiction and has to guess the cause.

There are three sources of disagreement in this code. The comment above `theme_from_prefs` states that high contrast replaces the named theme outright. `theme_by_name` returns Dark for any name that is neither prefixed with `custom:` nor known to `Theme::named`. And `label_of` is empty when the stored value has no label, which can happen for a scale that is saved but not offered.

The scale case is slightly worse than a missing explanation. The dropdown's placeholder for any key other than the theme is `label_of(prefs_, key)`, so an unlabelled scale gives an empty placeholder. The toolkit shows the placeholder while the bound cell holds no entry, and the cell probably holds the same empty label, so the control most likely appears blank. The applied card meanwhile prints a perfectly good percentage.

I want the explanation in the applied card, below the four values, because that is where the surprising value appears. Changing the values themselves, for example to "High contrast (instead of Nord)", would mix data with prose and alter the text of rows that already mean something. Captions after the rows leave "Active theme", "UI scale", "Text scale" and "Reduced motion" exactly as they are, and a card with nothing to explain gets no extra widget.

For the theme note I need the name that the saved choice resolves to. Today the placeholder gets it from `theme_by_name(appearance.theme).name`. I compute it once as `chosen_theme` and use it for both the placeholder and the notes. While high contrast is off, I take it from `theme_.name`, because the chosen theme is then the applied one. While high contrast is on, `theme_` no longer carries that name, so I still resolve it through `theme_by_name`.

Taking the name from `theme_` has a second benefit. A `custom:` theme comes from the user's theme file, which may change on disk after `theme_` was derived. Resolving it again at build time could produce a note saying that Dark stands in while the row above still shows the custom theme, or no note while the row shows Dark. With high contrast off, note, placeholder and row now share one source. The only visible effect on the placeholder is in that stale-file situation, where it now agrees with the applied card.

Deciding whether Dark is a stand-in needs some care, because Dark is also a legitimate choice. Comparing the saved name with the resolved name is not enough: `Theme::named` also accepts "dark", which would look like a mismatch although the user got what was asked for. So `stand_in_note` first requires that the result is Dark, and then distinguishes the two routes. A `custom:` name that resolves to Dark means the theme file was missing or not in the expected form, as the theme's header documents. Any other name counts only if `Theme::named` does not know it.

The two routes get different sentences, since the remedy differs: one user has to look at a theme file, the other at a name. An empty saved name gets no note. It chose nothing, so Dark is simply the default there, and a sentence quoting an empty name would help nobody. I also give the prefix and the fallback name constants, so that `theme_by_name` and the note cannot drift apart on either spelling.

Notes can combine. If the saved name is unknown and high contrast is on, the card first says that Dark stands in for that name, then that high contrast replaces the chosen theme and that turning it off returns to Dark. Both sentences are true together, which is why the first one says "stands in for it" and does not claim that Dark is the active theme. The scale notes are independent of the theme and follow in the order of the applied rows.

Take a section with theme "Nord" and `high_contrast` true. Under the present lines the dropdown is built with the placeholder "Nord", the active theme row shows the high-contrast theme's name, and nothing links them. With the new lines the rows are the same, and one caption follows: "High contrast is on and replaces the chosen theme. Turn it off to return to Nord."

Now take a `ui_scale` of 1.1 and assume that the choice table has no label for it. At present `label_of` gives an empty string, so the placeholder is empty, while the applied row prints "110%". Afterwards `scale_placeholder` falls back to `scale_percent`, so the dropdown shows "110%" as well, and the card adds that the saved UI scale of 110% is not one of the listed choices and stays until one is picked. I only change the placeholder, not `label_of`, because that function probably also feeds what the pane publishes and compares, and an invented label there could be mistaken for a real choice.

One small oddity remains acceptable. `scale_percent` rounds to whole percents, so a saved scale very close to an offered one could be described with the same percentage that the list offers. The note is still correct, since the stored value has no label, and picking the listed entry settles it. Adding decimals only for the note would make it disagree with the applied row directly above.

Refreshing needs no new mechanism. According to the comment at the top, an accepted change rebuilds `theme_` and marks the structure dirty, so the view, including the notes, is built again at that point. The notes read the preferences as well as the theme name, so the comment above `build_view`, which says that the applied card reads `theme_` and not the preferences, has to be narrowed to the values. The opening comment should mention the notes too.

A test should build panes from chosen sections and look at the captions in the view. It should pin "Nord" with high contrast on and off, an unknown name, and "dark" as a name that must stay silent. It should also check a scale without a label for both its placeholder and its note, and an ordinary section for the absence of notes. An unknown name together with high contrast is worth a case of its own, because it fixes the order and wording of two notes at once. The existing expectations on `applied_theme_name` and `scale_percent` are unaffected, since neither function changes and `theme_by_name` returns the same themes as before.

@@ -5,6 +5,9 @@
  * through `take`, which refuses unknown keys, unchanged values and themes outside the listed
  * choices. Any change saves the whole appearance section; only an accepted change rebuilds
  * `theme_` and marks the structure dirty, so `build_view`'s applied card shows the new values.
+ * Below the values, that card notes why they differ from what the controls offer or ask for: a
+ * saved theme that cannot be had, a chosen theme that high contrast replaces, or a saved scale
+ * outside the listed choices.
  */
 #include "panes/appearance/appearance_pane.h"
 
@@ -42,14 +45,59 @@
   return preferences::stored_label(prefs, key).value_or(std::string());
 }
 
+// Names with this prefix select the user's theme file.
+constexpr std::string_view kConfiguredPrefix = "custom:";
+// The theme that stands in for a name that gives none.
+constexpr std::string_view kFallbackTheme = "Dark";
+
+// What a scale's dropdown shows while it holds no entry: the choice label, or the percentage when
+// the stored scale is none of the choices.
+std::string scale_placeholder(const preferences::Preferences& prefs, std::string_view key, double scale) {
+  std::string label = label_of(prefs, key);
+  return label.empty() ? scale_percent(scale) : label;
+}
+
+// Why the stored name resolved to the fallback theme; none when the name gave its own theme. Dark
+// chosen by name is no stand-in, and an empty name chose nothing.
+std::optional<std::string> stand_in_note(std::string_view stored, std::string_view resolved) {
+  if (stored.empty() || resolved != kFallbackTheme) return std::nullopt;
+  if (stored.starts_with(kConfiguredPrefix)) {
+    return fmt::format("The theme file for \"{}\" is missing or not valid, so {} stands in for it.", stored, resolved);
+  }
+  if (!orvo_ui::Theme::named(stored)) {
+    return fmt::format("No theme is named \"{}\", so {} stands in for it.", stored, resolved);
+  }
+  return std::nullopt;
+}
+
+// The applied card's notes, one for each way the applied theme departs from the controls; empty
+// when they agree. `chosen_theme` is the name of the theme the stored name resolves to.
+std::vector<std::string> applied_notes(const preferences::Preferences& prefs, std::string_view chosen_theme) {
+  const preferences::AppearancePrefs& appearance = prefs.appearance;
+  std::vector<std::string> notes;
+  if (auto note = stand_in_note(appearance.theme, chosen_theme)) notes.push_back(std::move(*note));
+  if (appearance.high_contrast) {
+    notes.push_back(fmt::format("High contrast is on and replaces the chosen theme. Turn it off to return to {}.",
+                                chosen_theme));
+  }
+  const auto note_scale = [&](std::string_view what, std::string_view key, double scale) {
+    if (!label_of(prefs, key).empty()) return;
+    notes.push_back(fmt::format("The saved {} of {} is not one of the listed choices. It stays until you pick one.",
+                                what, scale_percent(scale)));
+  };
+  note_scale("UI scale", kUiScaleKey, appearance.ui_scale);
+  note_scale("text size", kTextSizeKey, appearance.text_scale);
+  return notes;
+}
+
 }  // namespace
 
 // A "custom:" prefix selects a configured theme; any other name not known falls back to Dark, so
 // an unknown stored name renders as Dark.
 orvo_ui::Theme theme_by_name(std::string_view name) {
-  if (name.starts_with("custom:")) return orvo_ui::Theme::configured(name);
+  if (name.starts_with(kConfiguredPrefix)) return orvo_ui::Theme::configured(name);
   if (auto named = orvo_ui::Theme::named(name)) return *named;
-  return *orvo_ui::Theme::named("Dark");
+  return *orvo_ui::Theme::named(kFallbackTheme);
 }
 
 // High contrast replaces the named theme outright; scale, text scale and reduce motion are applied
@@ -173,22 +221,25 @@
   mark_structure_dirty();
 }
 
-// The applied card reads `theme_`, not the preferences, so it shows the last accepted change.
+// The applied card's values come from `theme_`, not the preferences, so they show the last accepted
+// change. Its notes read the preferences too, to say why those values differ from the controls.
 std::unique_ptr<orvo_ui::Widget> AppearancePane::build_view() {
   const preferences::AppearancePrefs& appearance = prefs_.appearance;
   std::vector<ws::WidgetBox> cards;
 
   std::vector<ws::WidgetBox> theme_rows;
-  const auto dropdown_row = [&](std::string_view label, std::string_view key) {
+  // Without high contrast the chosen theme is the applied one; taking its name from `theme_` keeps
+  // the notes in line with the applied values even if the theme file changed since.
+  const std::string chosen_theme = appearance.high_contrast ? theme_by_name(appearance.theme).name : theme_.name;
+  const auto dropdown_row = [&](std::string_view label, std::string_view key, std::string_view placeholder) {
     auto dropdown = controls_.dropdown(edit_key(key), preferences::setting_choice_labels(key))
                         .with_id(key)
-                        .with_placeholder(key == kThemeKey ? theme_by_name(appearance.theme).name
-                                                           : label_of(prefs_, key));
+                        .with_placeholder(placeholder);
     theme_rows.push_back(ws::setting_row_fixed(label, std::make_unique<orvo_ui::Dropdown>(std::move(dropdown))));
   };
-  dropdown_row("Theme", kThemeKey);
-  dropdown_row("UI scale", kUiScaleKey);
-  dropdown_row("Text size", kTextSizeKey);
+  dropdown_row("Theme", kThemeKey, chosen_theme);
+  dropdown_row("UI scale", kUiScaleKey, scale_placeholder(prefs_, kUiScaleKey, appearance.ui_scale));
+  dropdown_row("Text size", kTextSizeKey, scale_placeholder(prefs_, kTextSizeKey, appearance.text_scale));
   cards.push_back(ws::titled_card("Theme", ws::section_stack(std::move(theme_rows))));
 
   std::vector<ws::WidgetBox> access_rows;
@@ -205,6 +256,9 @@
   applied_rows.push_back(ws::value_row("UI scale", scale_percent(theme_.ui_scale)));
   applied_rows.push_back(ws::value_row("Text scale", scale_percent(theme_.text_scale)));
   applied_rows.push_back(ws::value_row("Reduced motion", theme_.reduce_motion ? "On" : "Off"));
+  for (const std::string& note : applied_notes(prefs_, chosen_theme)) {
+    applied_rows.push_back(ws::caption_text(note));
+  }
   cards.push_back(ws::titled_card("Applied theme", ws::section_stack(std::move(applied_rows))));
 
   cards.push_back(ws::titled_card(
